The TonWithPlayer fixture and its tests spell out the same details again and again. The path of the file the player leaves behind is built separately in the script, in the polling loop, in the read and in the fallback test. The ".oga" suffix and the trailing newline are repeated in both playing tests, and the script text is hard to read as shell. Please give each of these details one home in the fixture, so that a test names only the sound it expects. What the script does and what the tests check must stay as they are.

The fixture writes a small shell script that stands in for a sound player. The script echoes its first argument into played.tmp, renames that file to played and then sleeps for 20 seconds. waitForPlayed polls for played and returns its content, and each playing test compares that content with the path of a sound file plus a newline. This works, so I am not after a wrong result here. The weakness is that the agreement between the script and the tests is written out in many places.

The name "played" shows this best. The expression dir_.file("played") stands in the script text, in the loop condition of waitForPlayed, in its readFile call and in the last check of FallsBackWhenNoSoundCanBePlayed. That last place matters most, because the check there is negative. If someone renamed the file in the script and in the polling helper but forgot this check, it would look for a file that no player ever writes. It would then pass even when a player had been started. A single definition of the path removes that risk.

The sound files have the same problem on a smaller scale. SetUp builds their names from a sound name plus ".oga", while the two playing tests write "dialog-warning.oga" and "dialog-error.oga" in full and append "\n" themselves. The newline comes from the echo in the script, so it is a detail of the fixture and not something a test about TON should need to know. I want a test to say that dialog-error was played and leave the rest to the fixture.

I therefore make played_ a constant member, initialised from dir_.file("played"). Members are initialised in the order of their declaration, so played_ has to stay below dir_, which it needs. The path is then ready before SetUp runs, and the script, the polling, the read and the negative check all use it. The player_ member goes the other way: SetUp writes the script to that path, makes it executable and passes it to SetSoundPlayer, and the tests have no need of it. A local constant in SetUp is enough for that.

For the rest I use three small helpers. soundFile turns a sound name into its path in the temporary folder, and both SetUp and the comparison call it. hasPlayed tells whether the finished file exists, which serves the loop and the fallback test. expectPlayed replaces waitForPlayed: it polls with the same limit of 300 rounds of 50 ms and then compares the content with soundFile(sound) + "\n".

I considered keeping waitForPlayed and letting it strip the folder, the suffix and the newline, so that a test could compare with "dialog-error" directly. That would need parsing code in the fixture, and it could hide a player that was given a file from the wrong folder. Building the full expected text and comparing it exactly keeps the check as strict as it is today. I also considered folding the two playing tests into one table, but the first one measures how long TON takes and the second does not, so they stay separate.

Take TON("SystemHand") with a temporary folder at /tmp/t as an example. Today the script writes "/tmp/t/dialog-error.oga" and a newline, and the test compares that with dir_.file("dialog-error.oga") + "\n". With the helper, expectPlayed("dialog-error") builds the same text from soundFile("dialog-error") and compares it with the same file content. For TON() without an argument, the expected text is "/tmp/t/dialog-warning.oga" plus a newline, both before and after.

The case where the player never writes its file also has to behave as it does now. The loop gives up after 300 rounds, readFile yields an empty string for a file that does not exist, and the comparison with a non-empty path fails. One thing does change for whoever reads such a failure: the reported line is now the one inside expectPlayed instead of the one in the test body. I accept that, because each playing test calls the helper once and the test's name identifies the case.

The script text deserves some care. I lay it out with one shell line per source line, relying on the compiler to join adjacent string literals before the + operators apply. The quotes around the paths stay, so the folder name is still passed to the shell as one word. The resulting bytes are the same as today: the shebang line, the echo into played.tmp, the mv and the sleep 20. The comment above it mentions waitForPlayed, so it has to name expectPlayed instead.

No new test is needed, since the existing ones pin down what matters. The return value 0, the 10 second limit on TON, the exact path given to the player and the absence of the file after the 200 ms pause are all still checked. After the change I would break the sound name in one expectPlayed call by hand, to confirm that the helper really fails the test that calls it.

@@ -41,31 +41,41 @@
 class TonWithPlayer : public ::testing::Test {
  protected:
   void SetUp() override {
-    player_ = dir_.file("player.sh");
+    const std::string player = dir_.file("player.sh");
+    const std::string partial = dir_.file("played.tmp");
     // The script writes to played.tmp and then renames it to played, so the file that
-    // waitForPlayed polls for only appears once its content is complete.
-    writeFile(player_, "#!/bin/sh\necho \"$1\" > \"" + dir_.file("played.tmp") + "\"\nmv \"" +
-                           dir_.file("played.tmp") + "\" \"" + dir_.file("played") + "\"\nsleep 20\n");
-    ::chmod(player_.c_str(), 0755);
+    // expectPlayed polls for only appears once its content is complete.
+    writeFile(player,
+              "#!/bin/sh\n"
+              "echo \"$1\" > \"" + partial + "\"\n"
+              "mv \"" + partial + "\" \"" + played_ + "\"\n"
+              "sleep 20\n");
+    ::chmod(player.c_str(), 0755);
     // Empty files are enough because the script never reads them. Only the two sounds that the
     // tests play exist here.
-    for (const char* sound : {"dialog-warning", "dialog-error"}) writeFile(dir_.file(std::string(sound) + ".oga"), "");
-    sys::SetSoundPlayer({player_});
+    for (const char* sound : {"dialog-warning", "dialog-error"}) writeFile(soundFile(sound), "");
+    sys::SetSoundPlayer({player});
     sys::SetSoundFolders({dir_.path().string()});
   }
   void TearDown() override {
     sys::SetSoundPlayer({});
     sys::SetSoundFolders({});
   }
-  // Polls up to 300 times at 50 ms, which is about 15 s, for the renamed file, then returns its
-  // content: the path the player was given plus a newline.
-  std::string waitForPlayed() {
-    for (int i = 0; i < 300 && !std::filesystem::exists(dir_.file("played")); ++i)
+  // The path of the file that holds the freedesktop sound of this name.
+  std::string soundFile(const std::string& sound) const { return dir_.file(sound + ".oga"); }
+  // Whether a player has run and noted its file.
+  bool hasPlayed() const { return std::filesystem::exists(played_); }
+  // Polls up to 300 times at 50 ms, which is about 15 s, for the renamed file, then checks its
+  // content: the path of the sound's file, as the player was given it, plus the newline that
+  // echo adds.
+  void expectPlayed(const std::string& sound) const {
+    for (int i = 0; i < 300 && !hasPlayed(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return readFile(dir_.file("played"));
+    EXPECT_EQ(readFile(played_), soundFile(sound) + "\n");
   }
   TempDir dir_;
-  std::string player_;
+  // Where the player notes the file it was given; initialised from dir_, so declared after it.
+  const std::string played_ = dir_.file("played");
 };
 
 TEST_F(TonWithPlayer, PlaysTheExclamationSoundWithoutWaiting) {
@@ -75,12 +85,12 @@
   auto waited = std::chrono::steady_clock::now() - start;
   // The player runs for 20 s; TON must not wait for it.
   EXPECT_LT(waited, std::chrono::seconds(10));
-  EXPECT_EQ(waitForPlayed(), dir_.file("dialog-warning.oga") + "\n");
+  expectPlayed("dialog-warning");
 }
 
 TEST_F(TonWithPlayer, PlaysTheAliasGiven) {
   EXPECT_EQ(TON("SystemHand"), 0);
-  EXPECT_EQ(waitForPlayed(), dir_.file("dialog-error.oga") + "\n");
+  expectPlayed("dialog-error");
 }
 
 TEST_F(TonWithPlayer, FallsBackWhenNoSoundCanBePlayed) {
@@ -90,7 +100,7 @@
   EXPECT_EQ(TON("SystemHand"), 0);  // the tone or bell stands in; nothing is started
   // Gives a player time to write its file, in case one had been started after all.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(std::filesystem::exists(dir_.file("played")));
+  EXPECT_FALSE(hasPlayed());
 }
 
 }  // namespace
